When the icon atlas is filled on a time budget, a step stops only once the budget is already exceeded, so a steady run of pictures normally ends past it. A step should instead decline to start another picture that, judging by those it has just drawn, would not fit in the time left. Every step must still draw at least one picture, and a negative budget must still mean no limit.

`atlasStep` draws a picture, then compares the time since `began` with `budget` and breaks only when that time is greater. The check therefore looks backwards: as long as any time is left, another picture is started, however little that time is. Unless the plan runs out first, a budgeted call ends only after it has gone over, and the present comment accepts this by saying that the call may overrun by the last picture. The atlas is probably filled in slices between frames, where the overrun comes straight out of the frame's own time.

The cost of a picture is not known before it is drawn, so the call needs an estimate. I take the slowest picture drawn so far in the same call and continue only while the time spent plus that amount stays within the budget. An average would be less cautious, and one picture slower than the rest would break the limit more often. A fixed reserve would have to be tuned for each machine. Keeping the estimate local to the call needs no new member on `App`, and a single slow picture cannot hold back later calls. A small helper, `AtlasPace`, holds the start time, the time spent and the slowest picture, so the drawing loop keeps just one question at its end.

Take a budget of 4 ms and pictures of 1.5 ms each. At present the checks see 1.5, 3.0 and 4.5 ms, and the call stops after three pictures, 0.5 ms over. With the estimate, the first check compares 1.5 + 1.5 = 3.0 ms with 4 and goes on, and the second compares 3.0 + 1.5 = 4.5 ms and stops, after two pictures and 3.0 ms. The price is that filling the atlas can take more calls. If the first picture takes 3 ms, the call ends there, because 3 + 3 is more than 4, although a few cheap pictures might still have fitted.

The check still comes after the drawing, and `atlasNext` still moves on before it, so a budget of 0 draws at least one picture per call and the atlas always advances. A negative budget returns early from the helper without reading the clock again, so `buildAtlas` still draws everything in one call. An overrun remains possible when the first picture alone exceeds the budget, or when a later one is slower than all those before it in the call. The loop comment has to say this, since its present wording would no longer be accurate. The measured time is also what the CPU spends issuing the drawing, as it is today, so GPU work that finishes later is not counted.

A test should pin down the parts that do not depend on machine speed: a budget of 0 moves `atlasNext` forward on each call until the atlas is complete, and a negative budget completes it in one call. Exact picture counts for a small positive budget would be unreliable, because they depend on the real clock.

@@ -69,6 +69,30 @@
   return plan;
 }
 
+namespace {
+
+// The time one atlasStep call has for its pictures. What a picture costs is not known before it
+// is drawn, so the slowest one of the same call stands for the next.
+struct AtlasPace {
+  using Clock = std::chrono::steady_clock;
+
+  double budget;  // seconds; negative: no limit
+  Clock::time_point began = Clock::now();
+  double spent = 0;    // seconds from `began` to the end of the last picture
+  double slowest = 0;  // seconds the slowest picture so far took
+
+  // Counts the picture just drawn; true while one more as slow as the slowest still fits.
+  bool another() {
+    if (budget < 0) return true;
+    const double now = std::chrono::duration<double>(Clock::now() - began).count();
+    slowest = std::max(slowest, now - spent);
+    spent = now;
+    return spent + slowest <= budget;
+  }
+};
+
+}  // namespace
+
 // A negative budget switches the time check off, so the whole atlas is drawn in one call.
 void App::buildAtlas() {
   if (startAtlas()) atlasStep(-1);
@@ -94,12 +118,13 @@
     atlasNext = -1;
     return;
   }
-  const auto began = std::chrono::steady_clock::now();
+  AtlasPace pace{budget};
   const int s = kAtlasPicture, t = kAtlasSize;
   scene.drawingAtlas = true;
   while (atlasNext < int(plan.size())) {
     // The index moves on before the drawing and the time is checked after it, so each call draws
-    // at least one picture, even on a budget of 0, and may overrun by the last one.
+    // at least one picture, even on a budget of 0. It overruns only when that first picture is
+    // longer than the budget, or a later one is slower than all before it in the call.
     const AtlasIcon& icon = plan[size_t(atlasNext++)];
     int x = 0, y = 0;
     atlasPicture(icon.cell, &x, &y);
@@ -114,7 +139,7 @@
       case IconSource::GearMask: scene.drawGearIcon(icon.value, true, x, y, s, t, t); break;
       case IconSource::Plank: scene.drawPlankIcon(core::Item(icon.value), x, y, s, t, t); break;
     }
-    if (budget >= 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > budget) break;
+    if (!pace.another()) break;
   }
   scene.drawingAtlas = false;
   if (atlasNext >= int(plan.size())) {
